Asking the play services to open a conversation that has no messages, or a story panel with neither text nor picture, still opens a panel over the level with nothing to tell the player. Such requests should open nothing, so play is not interrupted by an empty screen.

OpenConversation hands whatever id it receives straight to TS50::OpenConversation, and ShowStoryPanel does the same with its text and picture. Neither looks at whether there is anything to show. A conversation panel pauses the level and swaps the game cursor for the system pointer, so an id without a first message disturbs play for nothing. How long such an empty panel stays up depends on the panel code, which I still have to check, but it should not open at all.

The interface already offers ConversationExists, so a careful caller can ask first. I don't want to rely on that: a caller that forgets, or a level that names a conversation missing from the string table, gets the empty panel. Asking the same question inside OpenConversation gives one answer for both calls. Moving the check into the free function would also affect code that calls it directly, which is wider than this needs. The cost is a second string-table lookup when the caller has already asked, which hardly matters for something opened this rarely.

For the story panel I only refuse the case where both strings are empty. A text without a picture, or a picture without a text, still gives the player something, so ShowStoryPanel("", "inventoryIcons/keyB.png") goes through as it does now. With two empty strings the present code still calls TS50::ShowStoryPanel, while the new code returns first. A story panel that is already open therefore keeps its content instead of being blanked.

For an id such as "chat-door" with no message 1, the present code asks for a panel anyway; the new code finds that ConversationExists is false and returns. An id that has a first message is forwarded unchanged. A test should pin down that no "ConversationPanel" window appears for the unknown id, that one does for a known id, and that a story with only one of its two strings still opens. The file's opening comment says these calls pass straight through, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Implements the play-services interface mostly by forwarding. Each Create method returns a new
  * object built from the given manager or HUD, and nothing here keeps or frees it. The collect,
- * hint-dialogue, conversation and story calls pass straight to the free functions of the same
- * names in TS50. InstallPlayServices registers one function-local static instance, so the
- * registered pointer stays valid until the program ends.
+ * hint-dialogue, conversation and story calls go to the free functions of the same names in TS50;
+ * OpenConversation and ShowStoryPanel first turn away a request that has nothing to show.
+ * InstallPlayServices registers one function-local static instance, so the registered pointer
+ * stays valid until the program ends.
  */
 #include "game/play/kxCHOGPlayServices.h"
 
@@ -84,11 +85,19 @@
 
 void kxCHOGPlayServices::OpenConversation(const TString& id)
 {
+    // Without a first message the panel would pause the level and swap the pointers with nothing
+    // to say, so an unknown conversation opens nothing.
+    if (!ConversationExists(id))
+        return;
     TS50::OpenConversation(id);
 }
 
 void kxCHOGPlayServices::ShowStoryPanel(const TString& text, const TString& picture)
 {
+    // Either one alone is still worth showing; with neither, no panel opens and one already open
+    // keeps its content.
+    if (text.IsEmpty() && picture.IsEmpty())
+        return;
     TS50::ShowStoryPanel(text, picture);
 }
 
